The end-to-end runs leave two weak spots. In run 1, several messages from other accounts are spelled out as protobuf text again and again, and some go to the broker before the encoding result is checked, so a bad text can disturb the program before the test fails. The first "刷新会话" also passes on any status text with a thread count, without proof that the service was asked again. Run 2 does not check that a recall from run 1 survives a restart. I want those messages published only when they encode, the three reloads in run 1 held to the same strict check, and the recall verified in run 2's thread row and history.

The problem starts with how run 1 plays the other accounts. For `msg-in-2` and `msg-in-3` the test writes the whole protobuf text in place, calls `ProtocTool::encode`, checks `ok` and publishes. Later a local lambda, `fromLina`, writes the same shape once more for `msg-in-4`, `msg-in-5` and the two recalls. That is three spellings of one message shape: a uid, a type, a content, a thread with its topic, and a user with a nickname.

The lambda also has an ordering flaw. Its callers read `QVERIFY(m_broker->publish(topic, fromLina(...)) && ok)`. The argument is evaluated first, then `publish` runs with whatever bytes came back, and only then is `ok` read. A failed encoding does fail the test, but only after something has been sent to the thread's topic, where both the program and the stand-in service are probably listening.

A concrete input shows this. Suppose someone changes the `away` text to `在吗"急`. The text format then holds `content: "在吗"急"`, which protoc cannot parse, so `ok` is false. Under the present lines the returned bytes are published anyway, and the failure then prints only the expression inside `QVERIFY`. Under the new lines `publishFrom` sees `ok` as false, prints the refused text with `qWarning`, returns false, and nothing is published.

The second weak spot is the reload. The first "刷新会话" in run 1 triggers the action and then waits for a status bar whose text contains "个会话". Nothing in that wait shows that a new request reached the service, and any number of threads satisfies it. The two later reloads are stricter: they count the GET requests to the thread query path before the trigger, wait for the count to grow, and then wait for "加载了 4 个会话".

With values: if the status bar reads "加载了 3 个会话" after the first reload, the present check passes, because the fragment is there. If the action also sent no request, the check would not notice that either. Under the new lines, with say 1 thread query recorded before the trigger, the step needs a count of at least 2 and then the text for 4 threads. Both the missing request and the wrong number stop the run at that point.

Expecting 4 at the first reload is safe. The later reloads in the same run already expect that text, and the steps between them pin, mute, write and recall, none of which creates or removes a thread. It is the same menu action in the same window, so the wording should be the same as well.

The third gap is between the runs. Run 1 takes the secret back and checks that the notice holds through a reload and through reopening the thread, but all of that happens in one process. Such a check cannot tell a recall that the service's history carries from one that the running program merely remembers. Run 2 starts a new process on the same sandbox and already opens the same thread to find `SentOverMqtt`, so it is the natural place to ask.

The expectation in run 2 rests on what the stand-in service promises. I know that it applies a recall published by a message's own writer, that the message's text is then gone, and that the thread's newest content follows. Run 1 also waits until the thread's last message at the service has the type `RECALL` before it goes on. A fresh program therefore has the recalled form to show, both in the row and in the history.

For the code I use free functions in the unnamed namespace, not private members of `EndToEndTest`. `publishFrom` needs only the broker and the service, and `reloadThreads` only the driver and the service, so passing them in keeps the class declaration as it is. Both return `bool`, because `QVERIFY` inside a helper would merely return from the helper and let the test continue. The caller wraps them in `QVERIFY` or `QVERIFY2`.

I considered widening the `fromLina` lambda and moving it further up. It would still be tied to one peer, and `msg-in-2` comes from another. A small `Peer` struct with the thread uid, the user uid and the nickname covers both, and the topic is looked up from the service by thread uid. The topic and the thread uid in a payload therefore cannot drift apart, which separate literals allow.

I leave `msg-in-1` with its own text. It probably carries more fields than this shared shape, such as a creation time, and folding it in would either drop them or burden the helper with options for one caller. For the messages that do move, the set of fields stays the same, so the program receives the same content as before.

The recalled text and the notice become constants beside the helpers, since both runs now need them. Run 1 keeps its local names `secret` and `recalled`, initialised from these constants, so the checks that follow keep reading the same way. The local `threadPage` path is no longer needed in run 1, because its uses in the two stricter reloads move into `reloadThreads`.

In run 2 the order of checks matters. The row is checked before the thread is opened, so it reflects the list as loaded at sign-in: the notice must be on exactly the row of that thread, and no row may show the secret. After opening, I wait for the message sent in run 1 and then for the notice bubble. Only then do I assert that the secret is absent, because an absence check on a view that is still loading would prove nothing.

What the tests should pin down, then, is this. A text that does not encode stops the run before anything is sent. Each of run 1's three reloads reaches the service and reports 4 threads. A recall survives a restart in both the thread row and the history, while the account's own message, which the peer tried to recall, is still there exactly once. The pin, mute and search checks in run 2 keep their places around the new ones.

@@ -70,6 +70,57 @@
     for (auto it = line.globalMatch(broker.logText()); it.hasNext(); it.next())
         ++count;
     return count;
+}
+
+// Taken back by its writer in run 1, and what shows in its place; run 2 looks for both.
+const QString RecalledText = QStringLiteral("临时密码是 835201");
+const QString RecallNotice = QStringLiteral("消息撤回");
+
+// The other side of one of the account's threads.
+struct Peer
+{
+    QString threadUid;
+    QString userUid;
+    QString nickname;
+};
+
+const Peer Lina{QStringLiteral("t-lina"), QStringLiteral("u-lina"), QStringLiteral("李娜")};
+const Peer Wangqiang{QStringLiteral("t-wangqiang"), QStringLiteral("u-wangqiang"), QStringLiteral("王强")};
+
+// Publishes on the thread's topic what the peer's own client would. A text that protoc refuses
+// is reported, and nothing goes out.
+bool publishFrom(const Broker &broker, const StandInService &service, const Peer &peer, const QString &uid,
+                 const QString &type, const QString &content)
+{
+    const QString topic = service.thread(peer.threadUid).value("topic").toString();
+    const QString text = QStringLiteral("uid: \"%1\" type: \"%2\" content: \"%3\" thread { uid: \"%4\" topic: \"%5\" } "
+                                        "user { uid: \"%6\" nickname: \"%7\" }")
+                             .arg(uid, type, content, peer.threadUid, topic, peer.userUid, peer.nickname);
+    bool ok = false;
+    const QByteArray payload = ProtocTool::encode(QStringLiteral("Message"), text.toUtf8(), &ok);
+    if (!ok) {
+        qWarning("protoc refused the message:\n%s", qPrintable(text));
+        return false;
+    }
+    if (!broker.publish(topic, payload)) {
+        qWarning("Message %s was not published", qPrintable(uid));
+        return false;
+    }
+    return true;
+}
+
+// "刷新会话": the service is asked for its threads again, and the window says that all four came.
+bool reloadThreads(DriverLink &driver, const StandInService &service)
+{
+    const QString threadPage = QStringLiteral("/api/v1/thread/query");
+    const int pagesBefore = service.requestCount("GET", threadPage);
+    if (!driver.trigger(mainWindow(), QStringLiteral("刷新会话")))
+        return false;
+    if (!QTest::qWaitFor([&] { return service.requestCount("GET", threadPage) > pagesBefore; }, 10000)) {
+        qWarning("The reload did not ask the service for its threads");
+        return false;
+    }
+    return driver.waitForText(statusBar(), QStringLiteral("加载了 4 个会话"));
 }
 
 } // namespace
@@ -222,16 +273,7 @@
     QVERIFY2(driver.waitFor(bubbleWith(incoming)), qPrintable(driver.lastError()));
 
     const QString elsewhere = QStringLiteral("证书明天到期，记得续期。");
-    const QString otherTopic = m_service.thread(QStringLiteral("t-wangqiang")).value("topic").toString();
-    const QByteArray other = ProtocTool::encode(
-        QStringLiteral("Message"),
-        QStringLiteral("uid: \"msg-in-2\" type: \"TEXT\" content: \"%1\" thread { uid: \"t-wangqiang\" topic: \"%2\" } "
-                       "user { uid: \"u-wangqiang\" nickname: \"王强\" }")
-            .arg(elsewhere, otherTopic)
-            .toUtf8(),
-        &ok);
-    QVERIFY(ok);
-    QVERIFY(m_broker->publish(otherTopic, other));
+    QVERIFY(publishFrom(*m_broker, m_service, Wangqiang, QStringLiteral("msg-in-2"), QStringLiteral("TEXT"), elsewhere));
     QVERIFY(driver.waitForText(statusBar(), QStringLiteral("收到新消息")));
     // Not in the open thread's view, but in its own row, which shows it with an unread badge.
     QVERIFY2(driver.waitFor(threadRow(elsewhere)), qPrintable(driver.lastError()));
@@ -243,9 +285,7 @@
     // Opening 李娜's thread and her message in it told the service they are read: "刷新会话"
     // brings no badge back to the open thread, while 王强's message keeps its own.
     QTRY_COMPARE_WITH_TIMEOUT(m_service.thread(QStringLiteral("t-wangqiang")).value("unreadCount").toInt(), 1, 10000);
-    QVERIFY(driver.trigger(mainWindow(), QStringLiteral("刷新会话")));
-    const QJsonObject reloaded = sel({{"class", "QStatusBar"}, {"visible", false}, {"contains", "个会话"}});
-    QVERIFY2(driver.waitFor(reloaded), qPrintable(driver.lastError()));
+    QVERIFY2(reloadThreads(driver, m_service), qPrintable(driver.lastError()));
     const QList<QJsonObject> badges = driver.find(rowsWithLabel(QStringLiteral("unreadBadge")));
     const QList<QJsonObject> linaRow = driver.find(threadRow(QStringLiteral("李娜")));
     QCOMPARE(linaRow.size(), 1);
@@ -271,22 +311,10 @@
     QVERIFY2(driver.find(rowsWithLabel(QStringLiteral("unreadBadge"))).contains(driver.find(threadRow(QStringLiteral("王强"))).value(0)),
              qPrintable(driver.dump()));
     // The reload asks the service's first page again, which lists the pinned thread first.
-    const QString threadPage = QStringLiteral("/api/v1/thread/query");
-    const int pagesAsked = m_service.requestCount("GET", threadPage);
-    QVERIFY(driver.trigger(mainWindow(), QStringLiteral("刷新会话")));
-    QTRY_VERIFY_WITH_TIMEOUT(m_service.requestCount("GET", threadPage) > pagesAsked, 10000);
-    QVERIFY2(driver.waitForText(statusBar(), QStringLiteral("加载了 4 个会话")), qPrintable(driver.lastError()));
+    QVERIFY2(reloadThreads(driver, m_service), qPrintable(driver.lastError()));
     QTRY_COMPARE_WITH_TIMEOUT(topRowTitle(driver), QStringLiteral("王强"), 10000);
     const QString later = QStringLiteral("日志我也看了一下。");
-    const QByteArray laterPayload = ProtocTool::encode(
-        QStringLiteral("Message"),
-        QStringLiteral("uid: \"msg-in-3\" type: \"TEXT\" content: \"%1\" thread { uid: \"t-lina\" topic: \"%2\" } "
-                       "user { uid: \"u-lina\" nickname: \"李娜\" }")
-            .arg(later, topic)
-            .toUtf8(),
-        &ok);
-    QVERIFY(ok);
-    QVERIFY(m_broker->publish(topic, laterPayload));
+    QVERIFY(publishFrom(*m_broker, m_service, Lina, QStringLiteral("msg-in-3"), QStringLiteral("TEXT"), later));
     QVERIFY2(driver.waitFor(bubbleWith(later)), qPrintable(driver.lastError()));
     QTest::qWait(300);
     QCOMPARE(topRowTitle(driver), QStringLiteral("王强"));
@@ -323,21 +351,12 @@
 
     // Out of sight behind 通讯录, her open thread is not read: what she writes counts unread at the
     // service until the chat page is shown again.
-    const auto fromLina = [&](const QString &uid, const QString &type, const QString &content) {
-        return ProtocTool::encode(
-            QStringLiteral("Message"),
-            QStringLiteral("uid: \"%1\" type: \"%2\" content: \"%3\" thread { uid: \"t-lina\" topic: \"%4\" } "
-                           "user { uid: \"u-lina\" nickname: \"李娜\" }")
-                .arg(uid, type, content, topic)
-                .toUtf8(),
-            &ok);
-    };
     const QString readPath = QStringLiteral("/api/v1/message/read");
     QVERIFY(driver.click(sel({{"class", "QToolButton"}, {"name", "navButton"}, {"index", 1}})));
     QVERIFY2(driver.waitForNone(bubbleWith(later)), qPrintable(driver.lastError()));
     const int marksBefore = m_service.requestCount("POST", readPath);
     const QString away = QStringLiteral("你在吗？急事。");
-    QVERIFY(m_broker->publish(topic, fromLina(QStringLiteral("msg-in-4"), QStringLiteral("TEXT"), away)) && ok);
+    QVERIFY(publishFrom(*m_broker, m_service, Lina, QStringLiteral("msg-in-4"), QStringLiteral("TEXT"), away));
     // The page, hidden, has her message in the thread's row.
     QVERIFY2(driver.waitFor(sel({{"class", "QLabel"}, {"text", away}, {"up", "ThreadListItem"}, {"visible", false}})),
              qPrintable(driver.lastError()));
@@ -355,15 +374,15 @@
                                 .match(decoded)
                                 .captured(1);
     QVERIFY2(!sentUid.isEmpty(), qPrintable(decoded));
-    QVERIFY(m_broker->publish(topic, fromLina(QStringLiteral("recall-1"), QStringLiteral("RECALL"), sentUid)) && ok);
-    const QString secret = QStringLiteral("临时密码是 835201");
-    QVERIFY(m_broker->publish(topic, fromLina(QStringLiteral("msg-in-5"), QStringLiteral("TEXT"), secret)) && ok);
+    QVERIFY(publishFrom(*m_broker, m_service, Lina, QStringLiteral("recall-1"), QStringLiteral("RECALL"), sentUid));
+    const QString secret = RecalledText;
+    QVERIFY(publishFrom(*m_broker, m_service, Lina, QStringLiteral("msg-in-5"), QStringLiteral("TEXT"), secret));
     QVERIFY2(driver.waitFor(bubbleWith(secret)), qPrintable(driver.lastError()));
     QVERIFY2(driver.waitFor(threadRow(secret)), qPrintable(driver.lastError()));
     QCOMPARE(driver.find(bubbleWith(sent)).size(), 1);
-    QVERIFY(m_broker->publish(topic, fromLina(QStringLiteral("recall-2"), QStringLiteral("RECALL"), QStringLiteral("msg-in-5")))
-            && ok);
-    const QString recalled = QStringLiteral("消息撤回");
+    QVERIFY(publishFrom(*m_broker, m_service, Lina, QStringLiteral("recall-2"), QStringLiteral("RECALL"),
+                        QStringLiteral("msg-in-5")));
+    const QString recalled = RecallNotice;
     QVERIFY2(driver.waitFor(bubbleWith(recalled)), qPrintable(driver.dump()));
     QVERIFY(driver.waitForNone(bubbleWith(secret)));
     QCOMPARE(driver.find(threadRow(recalled)), driver.find(threadRow(QStringLiteral("李娜"))));
@@ -372,10 +391,7 @@
                               QStringLiteral("RECALL"), 10000);
     driver.snapshot(mainWindow(), snapshotPath(QStringLiteral("run1-11-recalled_light")));
 
-    const int pagesBefore = m_service.requestCount("GET", threadPage);
-    QVERIFY(driver.trigger(mainWindow(), QStringLiteral("刷新会话")));
-    QTRY_VERIFY_WITH_TIMEOUT(m_service.requestCount("GET", threadPage) > pagesBefore, 10000);
-    QVERIFY2(driver.waitForText(statusBar(), QStringLiteral("加载了 4 个会话")), qPrintable(driver.lastError()));
+    QVERIFY2(reloadThreads(driver, m_service), qPrintable(driver.lastError()));
     QVERIFY2(driver.waitFor(threadRow(recalled)), qPrintable(driver.dump()));
     QCOMPARE(driver.find(threadRow(recalled)), driver.find(threadRow(QStringLiteral("李娜"))));
     QVERIFY(driver.find(threadRow(secret)).isEmpty());
@@ -421,9 +437,19 @@
     QVERIFY2(driver.waitFor(rowsWithLabel(QStringLiteral("pinnedLabel"))), qPrintable(driver.lastError()));
     QCOMPARE(driver.find(rowsWithLabel(QStringLiteral("pinnedLabel"))), driver.find(threadRow(QStringLiteral("王强"))));
     QCOMPARE(driver.find(rowsWithLabel(QStringLiteral("mutedLabel"))), driver.find(threadRow(QStringLiteral("[群聊] 产品讨论组"))));
+    // What was recalled in run 1 stays recalled for a program that never saw the recall itself:
+    // first in the thread's row, as the service lists it.
+    QVERIFY2(driver.waitFor(threadRow(RecallNotice)), qPrintable(driver.dump()));
+    QCOMPARE(driver.find(threadRow(RecallNotice)), driver.find(threadRow(Lina.nickname)));
+    QVERIFY(driver.find(threadRow(RecalledText)).isEmpty());
     // What run 1 sent over MQTT is in the thread's history; the search finds it and the sample.
     QVERIFY(driver.click(threadRow(QStringLiteral("李娜"))));
     QVERIFY2(driver.waitFor(bubbleWith(SentOverMqtt)), qPrintable(driver.lastError()));
+    // The history has the notice in place of the recalled text, and the account's own message,
+    // which the peer tried to recall, once.
+    QVERIFY2(driver.waitFor(bubbleWith(RecallNotice)), qPrintable(driver.dump()));
+    QVERIFY(driver.find(bubbleWith(RecalledText)).isEmpty());
+    QCOMPARE(driver.find(bubbleWith(SentOverMqtt)).size(), 1);
     QVERIFY(driver.click(sel({{"class", "QPushButton"}, {"name", "messageSearchButton"}})));
     const QJsonObject keyword = byPlaceholder(QStringLiteral("输入关键词搜索当前会话消息"));
     QVERIFY2(driver.waitFor(keyword), qPrintable(driver.lastError()));
